A read that is cancelled while the stream waits for permission to fetch its next chunk does not finish until that permission comes. If it never comes, the caller gets no answer, and the stream stays alive with its open file and its megabyte of memory. Cancelling should end such a read promptly with the usual cancelled error, and so should throwing the permission callback away uncalled. A permission that arrives afterwards must be harmless. A read already cancelled when it starts should use up no data and ask for no permission, and a chunk being fetched from a slow disk should stop partway.

The part that matters is the end of `flux_read_async`. When a chunk after the first is needed and the stream has an `attendre`, the code passes it a continuation that captures the raw `GTask*`. The continuation starts the worker read and drops the task's reference. Until somebody calls it, nothing else can move that read forward.

The cancellable is stored in the task, but a `GTask` does not complete by itself when its cancellable fires. Something has to call one of the return functions. During the wait, the continuation is the only code that leads to one, so cancelling has no effect until `reprendre` is called. Only then does the worker start, and `flux_read` reports the cancellation.

That is the wrong moment to depend on `reprendre`. The shell calls it once the web view has taken what was sent before, and a load is probably cancelled precisely because the page has gone or no longer wants the file. The event that would release the read may then come late or not at all. The task holds the stream, so the descriptor and the chunk buffer stay allocated as well.

There is a second way to lose the read. `reprendre` is a `std::function`, so its holder may simply destroy it. The captured pointer is raw, so destroying the lambda releases nothing: the task leaks and its callback is never called. GIO callers expect exactly one completion per operation, so this case deserves an answer too.

I want one small object that owns the waiting task and lets the wait end exactly once. `LectureEnAttente` does this. Its `finir` removes the cancellation source and gives the task away, leaving null behind, so whichever outcome comes second finds no task and returns. `reprendre` starts the worker read, and `abandonner` completes the task with an error. The destructor calls `abandonner`, which covers a continuation dropped without a call.

The continuation owns this object through a `std::shared_ptr`, because `std::function` requires a copyable callable and the shell may copy it. The destructor therefore runs when the last copy goes. I move the pointer straight into the lambda rather than keeping a local one, so that `flux_read_async` does not prolong the wait itself.

To notice the cancellation I could connect to the `cancelled` signal. Its handler runs in whichever thread calls `g_cancellable_cancel`, though, so the object would need a lock, and disconnecting from inside the handler is a known deadlock. A source from `g_cancellable_source_new`, attached to the task's own context, dispatches where the read was started. The interface already promises that `reprendre` is called on the main thread, so both outcomes meet on one thread and no lock is needed.

Lifetimes need care, because completing a task from a main loop dispatch can run the caller's callback immediately, and that callback may drop the last `reprendre` and with it the waiting object. `abandonner` therefore takes the task into a local variable first and does not touch its members afterwards. The source keeps a plain pointer to the object, which is safe because both `finir` and the destructor destroy the source.

Take a file of 3,000,000 bytes whose first chunk of 1,048,576 bytes has been consumed, and a read of 8,192 bytes that is now waiting. Today, cancelling it produces no result, and the callback stays silent until `reprendre` runs. With the new code the source fires on the main loop, `g_input_stream_read_finish` gives -1 with `G_IO_ERROR_CANCELLED`, and `flux_fichier_lectures` still says 1. If `reprendre` is called later, it finds no task and does nothing. If the caller reads again with a fresh cancellable, `attendre` is simply asked again.

A read whose cancellable has already fired is worth handling at the entry. Suppose the chunk still holds 4,096 bytes and the caller asks for 1,000. Today `take_from_chunk` copies 1,000 bytes, and then the task reports the cancellation anyway, so those bytes are lost. With `g_task_return_error_if_cancelled` placed before the `needs_chunk` test, the caller gets the same error, but the chunk still holds all 4,096 bytes. The same check keeps us from asking `attendre` on behalf of a read that nobody wants.

The last place where a cancelled read lingers is the worker thread. `fill_chunk` asks `pread` for everything still missing, up to a megabyte, and does not look at the cancellable. If I pass the cancellable in and cap each call at 128 KiB, a full chunk takes at least eight calls, with a check before each. A cancellation that comes after 200,000 bytes is then noticed at 262,144 bytes, provided each `pread` returns its full piece, instead of after 1,048,576. Seven more system calls per megabyte are a small price on a worker thread.

Stopping partway is safe for the data. The loop advances only the local `got`, and the file position is computed from `self->offset + got`, so returning early behaves like the existing return on a `pread` error: the next attempt starts the chunk from the same offset. `flux_fichier_lire_premier` has no cancellable to offer and passes null, which GIO treats as never cancelled, so it still reads the first chunk to the end.

I considered having the shell call every pending `reprendre` when a load stops. That would spread the duty to each user of the stream, and it would still start a worker only to discover the cancellation. The stream already receives the cancellable with the read, so it is the right owner of this rule. The signatures of the public functions stay as they are.

Tests should hold `reprendre` back, cancel, iterate the main context, and expect the cancelled error with the chunk count unchanged. They should then call the late `reprendre` and check that no second callback comes. Other cases are a continuation destroyed uncalled, which must also give the cancelled error, and a read cancelled beforehand, after which a fresh read must return the very next bytes of the file. The ordinary path, where `reprendre` is called once, should still deliver the whole content in order.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velunara {
 namespace {
@@ -46,13 +48,22 @@
   return n;
 }
 
-// Reads the next chunk from the file. GInputStream allows one operation at
-// a time on a stream, so the chunk is never read and filled at once.
-gboolean fill_chunk(FluxFichier* self, GError** error) {
+// How much of a chunk one pread asks for. A cancellation is noticed between
+// two pieces, not only once a slow disk has given the whole chunk.
+constexpr gsize kFluxMorceau = gsize{128} << 10;
+
+// Reads the next chunk from the file, and gives up between two pieces once
+// cancelled. The offset moves only when the chunk is done: after an error or
+// a cancellation, the next read starts the same chunk again. GInputStream
+// allows one operation at a time on a stream, so the chunk is never read and
+// filled at once.
+gboolean fill_chunk(FluxFichier* self, GCancellable* cancellable, GError** error) {
   gsize wanted = static_cast<gsize>(std::min<guint64>(kFluxChunk, self->remaining));
   gsize got = 0;
   while (got < wanted) {
-    ssize_t n = ::pread(self->fd, self->chunk + got, wanted - got, static_cast<off_t>(self->offset + got));
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    gsize piece = std::min(kFluxMorceau, wanted - got);
+    ssize_t n = ::pread(self->fd, self->chunk + got, piece, static_cast<off_t>(self->offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int code = errno;
@@ -75,7 +86,7 @@
 gssize flux_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = flux(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  if (needs_chunk(self) && !fill_chunk(self, error)) return -1;
+  if (needs_chunk(self) && !fill_chunk(self, cancellable, error)) return -1;
   return static_cast<gssize>(take_from_chunk(self, buffer, count));
 }
 
@@ -94,11 +105,78 @@
   });
 }
 
+// A read that waits for `attendre` to let it go on. The wait ends once, in
+// one of three ways: `reprendre` is called, the read is cancelled, or the
+// last copy of `reprendre` is destroyed without a call. What comes after
+// finds no task and does nothing. All of it happens on the main thread.
+class LectureEnAttente {
+ public:
+  // Takes the caller's reference to the task, which keeps the stream alive.
+  explicit LectureEnAttente(GTask* task) : task_(task) {
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (!cancellable) return;
+    // A source and not the "cancelled" signal: the signal is emitted on
+    // whichever thread cancels, the source is dispatched on the task's.
+    source_ = g_cancellable_source_new(cancellable);
+    g_source_set_priority(source_, g_task_get_priority(task));
+    g_source_set_callback(source_, G_SOURCE_FUNC(on_cancelled), this, nullptr);
+    g_source_attach(source_, g_task_get_context(task));
+  }
+  LectureEnAttente(const LectureEnAttente&) = delete;
+  LectureEnAttente& operator=(const LectureEnAttente&) = delete;
+  ~LectureEnAttente() { abandonner(); }
+
+  // Reads the chunk on a worker thread.
+  void reprendre() {
+    GTask* task = finir();
+    if (!task) return;
+    read_in_thread(task);
+    g_object_unref(task);
+  }
+
+  // Ends the read without touching the disk. The caller's callback may run
+  // from here and destroy this object: only the local task is used after.
+  void abandonner() {
+    GTask* task = finir();
+    if (!task) return;
+    if (!g_task_return_error_if_cancelled(task)) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The read was dropped while it waited");
+    }
+    g_object_unref(task);
+  }
+
+ private:
+  static gboolean on_cancelled(GCancellable*, gpointer self) {
+    static_cast<LectureEnAttente*>(self)->abandonner();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Stops watching the cancellable and gives the task to the caller; null
+  // when the wait has already ended.
+  GTask* finir() {
+    if (source_) {
+      g_source_destroy(source_);
+      g_source_unref(source_);
+      source_ = nullptr;
+    }
+    return std::exchange(task_, nullptr);
+  }
+
+  GTask* task_;                // owned until the wait ends
+  GSource* source_ = nullptr;  // owned; null when the read cannot be cancelled
+};
+
 void flux_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                      GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = flux(stream);
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
+  // Cancelled before it began: the chunk keeps its bytes, and `attendre` is
+  // not asked for a read that nobody wants.
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
   if (!needs_chunk(self)) {
     // GTask hands the result over from the main loop, never from here.
     g_task_return_int(task, static_cast<gssize>(take_from_chunk(self, buffer, count)));
@@ -111,12 +189,9 @@
     g_object_unref(task);
     return;
   }
-  // The task's reference goes with the continuation: the stream and the
-  // read stay alive until it is called.
-  (*self->attendre)([task] {
-    read_in_thread(task);
-    g_object_unref(task);
-  });
+  // The task's reference goes with the wait: the stream and the read stay
+  // alive until it is resumed, cancelled or dropped.
+  (*self->attendre)([lecture = std::make_shared<LectureEnAttente>(task)] { lecture->reprendre(); });
 }
 
 gssize flux_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -167,7 +242,9 @@
   return G_INPUT_STREAM(self);
 }
 
-gboolean flux_fichier_lire_premier(GInputStream* stream, GError** error) { return fill_chunk(flux(stream), error); }
+gboolean flux_fichier_lire_premier(GInputStream* stream, GError** error) {
+  return fill_chunk(flux(stream), nullptr, error);
+}
 
 guint flux_fichier_lectures(GInputStream* stream) { return flux(stream)->lectures; }
 
